On a file system with case-sensitive names, reading the chart or ledger lines from a controller folder, and rebuilding the marks index, should find tables whatever the case of their file names. Today these steps expect lower case, so "FOKTORZS.DBF" is missed and "FOKJEL.MDX" is left stale.

NewController already allows for a template that spells a member in another case: its `member` lambda asks `ControllerFiles::FindIgnoringCase` and falls back to the requested spelling only when nothing is found. Three other steps build their paths by plain concatenation. AddChartAccounts uses `folder` plus "/foktorzs.dbf" and "/foktorzs.mdx", AccountsOf uses `folder` plus "/fokadat.dbf", and the index rebuild for the marks uses `stage` plus "/fokjel.mdx", although the line above it finds the marks table through `member`.

Take a folder on a case-sensitive file system that holds "FOKTORZS.DBF". At present the chart's table name becomes "foktorzs.dbf" in that folder, which names no file, so the open probably fails with a DbfError and the account list is never finished. With the lookup, the table name is the path of "FOKTORZS.DBF" and the chart is read. The marks index fails more quietly. If the template holds "FOKJEL.MDX", `regenerateIndexes` writes a second catalogue named "fokjel.mdx" and the old one stays beside it. The later replacement of the working tables could then pick up the stale one, though how it chooses between the two still has to be checked. With the lookup, the catalogue that was found is the one rewritten.

The lambda captures `stage`, so the two functions that take `folder` cannot use it. I move its rule into a file-local helper, `memberPath`, which takes the folder as a parameter, and let the lambda call it. That keeps one rule for all these paths and leaves the lambda's existing uses alone. Renaming the unpacked files to lower case would be worse, because AccountsOf only reads and should not alter the folder it is given.

When a file is absent, the helper returns the requested spelling, so a missing catalogue is still created as "fokjel.mdx" and a missing table still fails under its usual name. Folders with only lower-case names give the same paths as before. A test should run AccountsOf on a folder with upper-case file names and expect the same list as from lower-case ones. It should also build from a stage holding "FOKJEL.MDX" and check that no second catalogue appears there.

@@ -27,6 +27,14 @@
 {
     t.setTableName(path);
     t.open();
+}
+
+// The file of a member in `folder`. A template or a saved controller may spell it in another case;
+// an absent one gets the spelling asked for.
+QString memberPath(const QString& folder, const QString& name)
+{
+    const QString found = ControllerFiles::FindIgnoringCase(folder, name);
+    return found.isEmpty() ? folder + u'/' + name : found;
 }
 
 void step(const std::function<void(qint64, qint64)>& progress, qint64 position)
@@ -72,8 +80,8 @@
 void AddChartAccounts(const QString& folder, ListBuilder& list)
 {
     DbfTable chart;
-    chart.setTableName(folder + QStringLiteral("/foktorzs.dbf"));
-    chart.setIndexFile(folder + QStringLiteral("/foktorzs.mdx"));
+    chart.setTableName(memberPath(folder, QStringLiteral("foktorzs.dbf")));
+    chart.setIndexFile(memberPath(folder, QStringLiteral("foktorzs.mdx")));
     chart.setIndexDefs(TableLayouts::foktorzsTags());
     // ListBuilder sorts again by its own order. The order of this walk still decides which of two
     // chart entries that differ only in case survives, because the first one added is kept.
@@ -95,7 +103,7 @@
 {
     ListBuilder builder;
     DbfTable lines;
-    openTable(lines, folder + QStringLiteral("/fokadat.dbf"));
+    openTable(lines, memberPath(folder, QStringLiteral("fokadat.dbf")));
     AddLedgerAccounts(lines, builder);
     lines.close();
     AddChartAccounts(folder, builder);
@@ -160,9 +168,7 @@
                     const std::function<void(qint64 position, qint64 maximum)>& progress)
 {
     const auto member = [&](const QString& name) {
-        // The template may spell a member in another case.
-        const QString found = ControllerFiles::FindIgnoringCase(stage, name);
-        return found.isEmpty() ? stage + u'/' + name : found;
+        return memberPath(stage, name);
     };
     Built b;
     // The header of the controller.
@@ -304,7 +310,8 @@
         // closed first.
         DbfTable marks;
         marks.setTableName(member(QStringLiteral("fokjel.dbf")));
-        marks.setIndexFile(stage + QStringLiteral("/fokjel.mdx"));
+        // Rewritten under the spelling found, so that no stale catalogue stays beside it.
+        marks.setIndexFile(member(QStringLiteral("fokjel.mdx")));
         marks.setIndexDefs(TableLayouts::fokjelTags());
         marks.setExclusive(true);
         marks.open();
